A box that the program raises during a wait must still take the operator's answer, although the rest of the input is thrown away. No test slot covers this today, so a drop that swallowed the answer too would go unnoticed. Add a case showing that such a box can be typed into and closed by a click, while keys given to the window before and after it stay without effect.

The class comment of `InputDrop` promises that operator input is thrown away during a wait, with one exception: a box raised during the wait still takes its answer. The class keeps `m_modalBefore` and an `inNewBox` check for exactly that. The slots here cover the activation handed back, a press dropped together with its rest, a dialog closed just before the wait, and another application keeping its activation. None of them is about a modal box opened while an `InputDrop` is alive. If the exception broke, the operator would face a question that cannot be answered, and the test program would not say so.

I want the case to show both sides of the exception in one wait. A key given to the window before the box opens has to be dropped, the box has to accept a typed character and a click, and a key given to the window after the box has closed has to be dropped again. That last step matters because an exception that outlived its box would let the rest of the wait through. I send everything through the `QWindow` handles, so that the events take the window system's route and pass the filter as real input does, instead of calling the widgets directly.

I use a plain `QDialog` with `setModal(true)`, shown without `exec()`, so the test can drive it step by step without a timer. A dialog from `showWaitDialog` would not serve, because it is deliberately not modal. The existing case with the `chooser` dialog does not help either: there the dialog has already closed when the drop begins.

As an example, `'5'` typed into the box must leave `name->text()` equal to `"5"`, and the click on the button must leave `box.result()` at `QDialog::Accepted`. If the drop swallowed everything, the text would be empty and the result would still be 0. With the present slots such a fault passes unseen; with the new one the first comparison fails. For the window, `'1'` and `'2'` must each raise `drop.dropped()`, and `field` must still be empty once the wait is over and the window is active again.

I compare the counter only as growing around the keys sent to the window, because the number of events behind one key click is a detail of Qt. I also do not require the counter to stand still while the box is open, since a stray pointer event on a real display could probably disturb that. The text and the result prove the point more directly. `name` gets the focus explicitly, so the typed character does not depend on which widget the dialog would choose by itself. The final check waits for the window to become active first, so that input held back until then would have its chance to arrive.

@@ -33,6 +33,7 @@
     void aWaitHandsTheActivationBack();
     void aPressDuringTheWaitGoesWithItsRest();
     void aDialogClosedJustBeforeLeavesTheWindowActive();
+    void aBoxRaisedDuringTheWaitTakesItsAnswer();
     void anotherApplicationKeepsItsActivation_data();
     void anotherApplicationKeepsItsActivation();
 
@@ -168,6 +169,42 @@
         states << QStringLiteral("end; active %1").arg(QApplication::activeWindow() ? "yes" : "no");
     }
     QVERIFY2(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000), qPrintable(states.join(", ")));
+}
+
+// A modal box the program raises during the wait takes its answer, typed and clicked; the
+// keys given to the window before the box and after it are thrown away all the same.
+void TestInputDrop::aBoxRaisedDuringTheWaitTakesItsAnswer()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    showActive(window, {field});
+    field->setFocus();
+    QWindow *handle = window.windowHandle();
+    {
+        const InputDrop drop;
+        QTest::keyClick(handle, '1');
+        QVERIFY(drop.dropped() > 0);
+
+        QDialog box(&window);
+        box.setModal(true);
+        auto *name = new QLineEdit(&box);
+        auto *go = new QPushButton(QStringLiteral("继续"), &box);
+        QObject::connect(go, &QPushButton::clicked, &box, &QDialog::accept);
+        name->setFocus();
+        showActive(box, {name, go});
+        QTest::keyClick(box.windowHandle(), '5');
+        QCOMPARE(name->text(), QStringLiteral("5"));
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          go->mapTo(&box, go->rect().center()));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+
+        const int before = drop.dropped();
+        QTest::keyClick(handle, '2');
+        QVERIFY(drop.dropped() > before);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
+    QVERIFY(field->text().isEmpty());
 }
 
 // Another application takes the activation while the wait's dialog is up, or had it before
